When a radial groove is finished in one pass per flank with a flat edge, the reference path is wrong for one orientation. With `k` at 1 and `sz` at -1, the second pass is moved by a full insert width, although the reference corner itself cuts that flank. The tool would be sent into the land beside the groove.

The reference path of each pass should follow the reference corner, and both finishing modes should share one rule for this shift and one way of crossing the flanks. Contact paths, round inserts and the other orientations must keep their results.

The fault is in the way `TwoPasses` picks the `c` field of each `Block`, the amount subtracted from x when the reference path is written. In the branch where the second flank is cut first, the first flank gets `(flat && k == 1) ? w / 1000 : 0`. That condition looks only at `k` and ignores `sz`, so it cannot tell whether the reference corner is on this flank or on the opposite one.

The same function already holds the correct rule near its top. `e1` is non-zero only when `k * sz == 1`, and `e2` only when `k * sz == -1`. These values move the copies `G1` and `G2`, which are crossed to find the junction `K`, so the junction is computed for one reference corner common to both passes. The block setup then restates the shifts by hand, and one of the restated values disagrees.

The branch in question runs when `firstFirst` is false. From its definition, `k == 1` gets there only with `sz == -1`. In that case `k * sz` is -1, so `e1` is 0 and `e2` is `-w / 1000`. The junction therefore says that the first flank needs no shift, while the block applies the whole width. So the `k == 1` condition is wrong every time it applies to a flat edge, and no other orientation depends on it.

Here is an example with `w` at 3 mm, `k` at 1, `sz` at -1, the first flank's wall at x = 0 and the second's at x = 0.010 m. Under the present lines the second flank goes first with `c0` = 0.003, so its reference path runs at 0.007, which is right: the other corner touches the wall at 0.010. The first flank then goes second with `c` = 0.003, so its reference path runs at -0.003, three millimetres outside the groove. With the shift at 0 it runs at 0, on the wall.

The junction shows the same disagreement. If `K.x` is 0.004, `J2.x` is 0.007 and `J1.x` is 0.004. Shifting the second flank's end by 0.003 brings the reference corner to 0.004, as intended. The first flank's end goes to 0.001 today, so the two reference passes do not meet. With no shift on the first flank, both give 0.004.

The mirror orientation, `k` at -1 and `sz` at 1, confirms the rule. There `e2` is 0.003 and `c0` is -0.003, and the first flank's `c` is 0. With the second flank's wall at 0 and the first's at 0.010, the reference runs at 0.003 and 0.010. Mirrored about the middle of the groove, those positions are 0.007 and 0, exactly what the corrected case gives.

The smallest fix would replace `w / 1000` by 0 in that one assignment. I prefer to remove the second statement of the rule, because the duplication is what lets the junction and the output disagree. `OnePass` also has its own copy of `e1` and `e2`, so the rule is currently written in three forms. I compute two members, `c1` and `c2`, once in `Run`, right after `FlankPaths` succeeds, and everything downstream reads them.

I give both members the sign convention that `Block::c` already uses: the amount is subtracted from x. Then `c1` is `k * w / 1000` when `k * sz == 1`, and `c2` is `k * w / 1000` when `k * sz == -1`. The first equals the old `e1`, since `k` and `sz` are then equal. The second is the old `e2` with its sign turned, so the copies move by `-c2` and `J2` lies at `K.x + c2`, which are the same numbers as before.

The crossing is the other duplicated piece. The sequence of `InterPP`, reading two coordinates, `CouperApres` on the first path and `CouperAvant` on the second occurs three times, each time with the same failure handling. I move it into `CutAtCrossing`, which returns false with `op.Etat` at -1 and otherwise hands back the crossing point, since `TwoPasses` needs it for the junctions. The argument order stays: the second path intersects the first, so the first crossing found is the same one.

In `OnePass` the order of operations matters. The shifted copies have to be made before the contact paths are cut, otherwise they would already be trimmed at the contact crossing, which is not theirs. I keep the copies ahead of the first `CutAtCrossing` call, and the second call works on them only when `c1` or `c2` is non-zero, as the present condition does with `e1` and `e2`.

Joining the cut flanks is also written twice in `OnePass`, once for `contact` and once for `coin`. Both drop the first path's last record, because the second path starts at that same point. The markers differ, though: `contact` takes the marker of `F1`, while `coin` takes that of `ref`. I therefore keep the marker separate from the points, with `AddMarker` for the eight marker values and `AddJoined` for the rest, so each path keeps the marker it has today.

Round inserts need care because they share the block setup. Today, with `k` non-zero, the second flank's pass is moved by `k * r / 1000` when it goes first, and the other round passes have no x shift from `c`. That is a separate rule from the flat edge's width, so I keep it as an explicit expression that takes precedence over `c2`. Since `c1` and `c2` are 0 unless `flat` is set, and `flat` should never hold together with `round`, the round results do not change.

What a caller notices is limited to the second output path for a flat edge with `k == 1` and `sz == -1` when each flank has its own pass. The contact loop does not use `c`, so the contact path is the same, and `op.Deport` is still set from `s3` as before. The entry point `N` is written without the shift in both paths, so it stays where it is; only the flank, the junction and the radial return of that pass move.

A test should pin the faulty orientation through symmetry. The groove finishing tests already call `TFinirGR` with a kind 101 groove and with mirrored records of kind 102, so the natural case is a flat edge in two passes, with the reference corner mirrored too, checking that the reference paths mirror each other. A direct check is useful as well: on the second pass the reference x should equal the contact x along the flank. One flat-edge case in a single pass would guard the shared crossing.

@@ -14,6 +14,19 @@
 using namespace groove;
 
 namespace {
+
+// Appends the marker record of src to dst.
+void AddMarker(ClassGeom& dst, ClassGeom& src) {
+  for (long i = 1; i <= 8; ++i) dst.Add(src.item(i));
+}
+
+// Appends the points of two paths cut at one junction: the first path's short of it, then the
+// second's, which starts there.
+void AddJoined(ClassGeom& dst, ClassGeom& A1, ClassGeom& A2) {
+  rt::ValueCollection& a1 = rt::Obj(A1.colGeom);
+  for (long i = 9; i <= a1.Count() - 8; ++i) dst.Add(a1.Item(i));
+  AppendValues(dst, A2, 9);
+}
 
 struct RadialFinish {
   ClassTraj& traj;
@@ -27,6 +40,13 @@
   double geomKind = 0;
   int sx = 1, sz = 1, s3 = 1, k = 0;
   double yA = 0;
+  // What the path of a flat edge's reference corner stands back from each flank's contact path,
+  // subtracted from x (m): 0 on the flank which that corner cuts itself.
+  double c1 = 0, c2 = 0;
+
+  // Cuts two flank paths at their crossing K, the first after it and the second before it;
+  // false after a failure (Etat set).
+  bool CutAtCrossing(ClassGeom& A1, ClassGeom& A2, ClassPoint& K);
 
   // Flank paths of the general case; false after a failure (Etat set).
   bool FlankPaths(ClassGeom& P, long b, ClassGeom& F1, ClassGeom& F2);
@@ -118,6 +138,11 @@
 
   ClassGeom F1, F2;
   if (!FlankPaths(P, b, F1, F2)) return;
+  // k is 1 when the reference corner is the edge's low-x one, -1 when it is the high-x one. The
+  // flank on the other side is cut by the other corner, the width away. The junctions and the
+  // reference paths of both modes rest on these two values.
+  c1 = (flat && k * sz == 1) ? k * w / 1000 : 0;
+  c2 = (flat && k * sz == -1) ? k * w / 1000 : 0;
   if (te >= 1) {
     OnePass(F1, F2);
   } else {
@@ -196,53 +221,44 @@
   return true;
 }
 
+bool RadialFinish::CutAtCrossing(ClassGeom& A1, ClassGeom& A2, ClassPoint& K) {
+  auto coords = rt::NewValues();
+  if (A2.InterPP(A1, coords) < 1 || coords->Count() < 2) {
+    op.Etat = -1;
+    return false;
+  }
+  K = ClassPoint(coords->Item(1), coords->Item(2));
+  if (!A1.CouperApres(K, 1) || !A2.CouperAvant(K, 1)) {
+    op.Etat = -1;
+    return false;
+  }
+  return true;
+}
+
 void RadialFinish::OnePass(ClassGeom& F1, ClassGeom& F2) {
   // A flat edge's reference corner runs down the flank away from it the width further back:
-  // its path is crossed with the other flank's as the two passes cross theirs.
-  const double e1 = (flat && k * sz == 1) ? sz * w / 1000 : 0;
-  const double e2 = (flat && k * sz == -1) ? sz * w / 1000 : 0;
+  // its path is crossed with the other flank's as the two passes cross theirs. The copies are
+  // taken before the contact paths are cut at their own crossing.
   ClassGeom G1, G2;
   *G1.colGeom = *F1.colGeom;
   *G2.colGeom = *F2.colGeom;
-  Shift(G1, -e1, 0);
-  Shift(G2, e2, 0);
-  auto coords = rt::NewValues();
-  if (F2.InterPP(F1, coords) < 1 || coords->Count() < 2) {
-    op.Etat = -1;
-    return;
-  }
-  const ClassPoint K(coords->Item(1), coords->Item(2));
-  if (!F1.CouperApres(K, 1) || !F2.CouperAvant(K, 1)) {
-    op.Etat = -1;
-    return;
-  }
+  Shift(G1, -c1, 0);
+  Shift(G2, -c2, 0);
+  ClassPoint K;
+  if (!CutAtCrossing(F1, F2, K)) return;
   ClassGeom contact;
-  {
-    rt::ValueCollection& f1 = rt::Obj(F1.colGeom);
-    for (long i = 1; i <= f1.Count() - 8; ++i) contact.Add(f1.Item(i));
-    AppendValues(contact, F2, 9);
-  }
+  AddMarker(contact, F1);
+  AddJoined(contact, F1, F2);
   contact.Modif(3, s3 == -1 ? 3 : 4);
   const double dR = round ? r / 1000 : 0;
   ClassGeom ref;
   *ref.colGeom = *Need(contact.Decale(dR, 1, false)).colGeom;
   if (round && r > 0 && k != 0) Shift(ref, -k * r / 1000, -sx * r / 1000);
-  if (e1 != 0 || e2 != 0) {
-    auto c2 = rt::NewValues();
-    if (G2.InterPP(G1, c2) < 1 || c2->Count() < 2) {
-      op.Etat = -1;
-      return;
-    }
-    const ClassPoint Kc(c2->Item(1), c2->Item(2));
-    if (!G1.CouperApres(Kc, 1) || !G2.CouperAvant(Kc, 1)) {
-      op.Etat = -1;
-      return;
-    }
+  if (c1 != 0 || c2 != 0) {
+    if (!CutAtCrossing(G1, G2, K)) return;
     ClassGeom coin;
-    for (long i = 1; i <= 8; ++i) coin.Add(ref.item(i));
-    rt::ValueCollection& g1 = rt::Obj(G1.colGeom);
-    for (long i = 9; i <= g1.Count() - 8; ++i) coin.Add(g1.Item(i));
-    AppendValues(coin, G2, 9);
+    AddMarker(coin, ref);
+    AddJoined(coin, G1, G2);
     *ref.colGeom = *coin.colGeom;
   }
   op.Deport = static_cast<model::Integer>(s3);
@@ -273,8 +289,6 @@
 
 void RadialFinish::TwoPasses(ClassGeom& F1, ClassGeom& F2) {
   const bool firstFirst = (k >= 0 && sz == 1) || (k == -1 && sz == -1);
-  const double e1 = (flat && k * sz == 1) ? sz * w / 1000 : 0;
-  const double e2 = (flat && k * sz == -1) ? sz * w / 1000 : 0;
   if (firstFirst) s3 = -s3;
   op.Deport = static_cast<model::Integer>(s3);
 
@@ -282,20 +296,12 @@
   ClassGeom G1, G2;
   *G1.colGeom = *F1.colGeom;
   *G2.colGeom = *F2.colGeom;
-  Shift(G1, -e1, 0);
-  Shift(G2, e2, 0);
-  auto coords = rt::NewValues();
-  if (G2.InterPP(G1, coords) < 1 || coords->Count() < 2) {
-    op.Etat = -1;
-    return;
-  }
-  const ClassPoint K(coords->Item(1), coords->Item(2));
-  if (!G1.CouperApres(K, 1) || !G2.CouperAvant(K, 1)) {
-    op.Etat = -1;
-    return;
-  }
-  const ClassPoint J2(K.x - e2, K.y);
-  ClassPoint J1(K.x + e1, K.y);
+  Shift(G1, -c1, 0);
+  Shift(G2, -c2, 0);
+  ClassPoint K;
+  if (!CutAtCrossing(G1, G2, K)) return;
+  const ClassPoint J2(K.x + c2, K.y);
+  ClassPoint J1(K.x + c1, K.y);
   if (!F2.CouperAvant(J2, 1) || !F1.CouperApres(J1, 1)) {
     op.Etat = -1;
     return;
@@ -349,23 +355,17 @@
   Block order[2];
   const double dR = round ? r / 1000 : 0;
   const double f = (round && k != 0) ? sx * r / 1000 : 0;
-  if (firstFirst) {
-    order[0] = {&F1, N1, true, (flat && k != 0) ? k * w / 1000 : 0};
-    order[1] = {&F2, N2, false, 0};
-  } else {
-    double c0 = 0;
-    if (flat) {
-      c0 = k * w / 1000;
-    } else if (round && k != 0) {
-      c0 = k * r / 1000;
-    }
-    order[0] = {&F2, N2, false, c0};
-    order[1] = {&F1, N1, true, (flat && k == 1) ? w / 1000 : 0};
-  }
+  // A flat edge's passes take the shifts their junction was found with. A round insert's pass
+  // on the second flank is moved by the radius when it goes first.
+  const double cF2 = (round && !firstFirst) ? k * r / 1000 : c2;
+  const Block pass1{&F1, N1, true, c1};
+  const Block pass2{&F2, N2, false, cF2};
+  order[0] = firstFirst ? pass1 : pass2;
+  order[1] = firstFirst ? pass2 : pass1;
   ClassGeom contact;
   for (const Block& bl : order) {
     ClassGeom& F = *bl.F;
-    for (long i = 1; i <= 8; ++i) contact.Add(F.item(i));
+    AddMarker(contact, F);
     Pt(contact, bl.N.x, bl.N.y);
     AppendValues(contact, F, 9);
     Pt(contact, Last(F).x, yA);
@@ -375,7 +375,7 @@
   ClassGeom ref;
   for (const Block& bl : order) {
     ClassGeom& F = *bl.F;
-    for (long i = 1; i <= 8; ++i) ref.Add(F.item(i));
+    AddMarker(ref, F);
     Pt(ref, bl.N.x, bl.N.y);
     if (bl.first) {
       F.Modif(3, s3 == 1 ? 3 : 4);
